The found-devices table can be searched and sorted by column, but its tests only place rows by order of arrival or through the category filter. A row that showed, tagged or opened the wrong device after a search or a sort would go unnoticed.

Please cover both. A search without a match should be told apart from a filter without one, and its clear button should bring the rows back. Rows should stay correct while devices arrive or change during a search or an address sort. Conflict tags, the current row and row clicks should follow their device.

The table can take its rows from three queries: the category filter, the search text and the sort order. The tests around the places I am touching know only the first. The empty card is provoked with a category that has no device in it, and the rows are otherwise in order of arrival. The controller offers `setSearchText` and `cycleSort` as well, and both change which device a row number stands for, so this is the gap worth closing.

The risk is specific. In order of arrival, row 1 is the second device in the controller's list, so code that confuses a row with a position in that list still gives the right answer. The model keeps a separate order for queried rows, and `arrivalOf` and `rowOfArrival` exist to translate between the two. A missed translation would show up as a wrong tag or a wrong web page, and only when the two numbers differ. The new cases therefore have to be built so that they do differ.

I start with the empty card. The filter case checks the title for the selected categories, and `hider()` states the same cause as a value. I expect `Hider::Filter` there and `Hider::Nothing` on a card before any scan. These two expectations give the search case something to be compared with: the same empty page, but with `Hider::Search` as the cause.

For the search itself, two devices at 10.0.0.1 and 10.0.0.2 are enough. Searching for 10.0.0.2 must leave B alone, and searching for 10.0.0.9 must empty the table. The clear button must then be visible in place of the hint to scan. I press the button instead of clearing the text through the controller, because the button is what the user has. Afterwards the search text must be empty and both rows must be back.

I do not pin the title or the button's label for a fruitless search. The declarations say what the button is for, but not how it is worded in that case, and a guessed text would make a poor check. For the same reason I leave out the value that names search and filter together, since the rule for choosing it still has to be checked. The cause, the visibility and the effect of the button are what matter here.

The search terms need some care. A word may match the host name, the address, the MAC address or the model name, and the `device` helper gives every device the same host and, by default, the same model. A one-letter term meant for a MAC could also be found in a model name. Address fragments avoid that: 10.0.1 occurs in 10.0.1.2 but not in 10.0.0.1, so the expected rows follow from the addresses in the test.

Next come arrivals during a search for 10.0.1. With A at 10.0.0.1 and B at 10.0.1.2, only B is listed, and C at 10.0.1.3 then joins it. When A moves to 10.0.1.1 and B to 10.0.0.2, the rows must become A and C. A goes before C because rows without a sort keep the order of first arrival. The last step also compares the rows with `visibleDevices()`, which applies the search and the sort as well as the category filter, so it is the right reference here.

For sorting I choose the address column, because its order is numeric and does not depend on the machine's language. With A at 10.0.0.10, B at 10.0.0.9 and C at 10.0.0.1, ascending order is C, B, A. Comparing the addresses as plain text would put 10.0.0.10 before 10.0.0.9 and give C, A, B, so this input also tells the two comparisons apart. A host column would bring collation into the test for no gain.

The same test then lets D arrive at 10.0.0.5 while B moves to 10.0.0.2, which must give C, B, D, A. A second `cycleSort` reverses that to A, D, B, C, and a third returns to A, B, C, D. I make A the current row before the first sort and expect it at row 2, then 3, then 0. The model promises that a change of layout keeps the current row on its device, and a reset in its place would lose it.

The conflict tag needs its own painted case. A and C share 10.0.0.5, and B arrives between them at 10.0.0.6. Ascending order puts C in row 1 and B in row 2. If a row were looked up by arrival, row 1 would be judged as B and lose its shield, while row 2 would gain one. I check the orange address and shield on the first two rows, and the accent colour without a shield on the last.

For clicks I extend the existing case, because it already has a device whose page address is fully known. Two calls of `cycleSort` put 10.0.0.6 in row 0 and 10.0.0.5 in row 1. A click on row 1 must then bring the signal count from 2 to 3 and carry http://10.0.0.5:8080. I click that row and not the other because the device at 10.0.0.6 names no port, and I would have to assume how its page address is written.

Both query calls are followed by `settle`, as the category toggles are, since the rows catch up at the end of the turn. Nothing new has to be included: the sort column type comes with the card's own header, which the fixture already brings in. The existing expectations all stay as they are, so the filter and arrival cases keep their full strength, and the new ones state behaviour that the controller and the model already declare.

@@ -101,6 +101,7 @@
         Fixture f;
         QVERIFY(f.card->isShowingEmptyState());
         QVERIFY(!f.list()->isVisible());
+        QCOMPARE(f.card->hider(), DeviceTableCard::Hider::Nothing);
         QCOMPARE(f.emptyTitle(), u"Nenhum dispositivo encontrado na rede local"_s);
         QCOMPARE(f.emptyHint(), u"Clique em \"Procurar Dispositivos\" para iniciar a varredura."_s);
     }
@@ -185,6 +186,7 @@
         f.settle();
         QVERIFY(f.card->isShowingEmptyState());
         QCOMPARE(f.emptyTitle(), u"Nenhum dispositivo encontrado para as categorias selecionadas"_s);
+        QCOMPARE(f.card->hider(), DeviceTableCard::Hider::Filter);
         // Scanning again would not help: the device is found, and the button clears the filter.
         QVERIFY(!f.part<QLabel>("emptyHint")->isVisible());
         QVERIFY(f.part<QPushButton>("emptyClearButton")->isVisible());
@@ -194,6 +196,27 @@
         f.settle();
         QVERIFY(!f.card->isShowingEmptyState());
         QCOMPARE(f.shownMacs(), QStringList{u"A"_s});
+    }
+
+    // The searches are addresses, because the devices made by the helper share host and model.
+    void card_searchMatchesNothing_clearButtonEndsTheSearch() {
+        Fixture f;
+        f.arrive({device(u"A"_s, u"10.0.0.1"_s), device(u"B"_s, u"10.0.0.2"_s)});
+        f.controller->setSearchText(u"10.0.0.2"_s);
+        f.settle();
+        QCOMPARE(f.shownMacs(), QStringList{u"B"_s});
+
+        f.controller->setSearchText(u"10.0.0.9"_s);
+        f.settle();
+        QVERIFY(f.card->isShowingEmptyState());
+        QCOMPARE(f.card->hider(), DeviceTableCard::Hider::Search);
+        QVERIFY(!f.part<QLabel>("emptyHint")->isVisible());
+        QVERIFY(f.part<QPushButton>("emptyClearButton")->isVisible());
+
+        f.part<QPushButton>("emptyClearButton")->click();
+        f.settle();
+        QVERIFY(f.controller->searchText().value().isEmpty());
+        QCOMPARE(f.shownMacs(), (QStringList{u"A"_s, u"B"_s}));
     }
 
     // Each row gives a device and what its painted row must show: the text in the host column,
@@ -329,6 +352,25 @@
         QVERIFY(!alone.text(materialIconText(tableIconName(TableIcon::ShieldQuestion))));
     }
 
+    // B arrives between the two devices in conflict and is sorted behind them, so a tag looked up
+    // by order of arrival would land on the wrong row.
+    void paintRow_rowsSortedByAddress_conflictTagStaysWithItsDevices() {
+        Fixture f;
+        f.arrive({device(u"A"_s, u"10.0.0.5"_s), device(u"B"_s, u"10.0.0.6"_s), device(u"C"_s, u"10.0.0.5"_s)});
+        f.controller->cycleSort(DeviceSortColumn::Ip);
+        f.settle();
+        QCOMPARE(f.shownMacs(), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+        const QString shield = materialIconText(tableIconName(TableIcon::ShieldQuestion));
+        for (int row : {0, 1}) {
+            const PaintRecord painted = f.paintRow(row);
+            QCOMPARE(painted.text(u"10.0.0.5"_s).value().color, PageColors::kOrangeAccent);
+            QVERIFY(painted.text(shield, PageColors::kOrangeAccent));
+        }
+        const PaintRecord alone = f.paintRow(2);
+        QCOMPARE(alone.text(u"10.0.0.6"_s).value().color, kDark.accent);
+        QVERIFY(!alone.text(shield));
+    }
+
     // A device that arrives on an address already shown must repaint the earlier row too, and
     // one that moves away must clear it again.
     void model_conflictStartsOrEndsForShownRow_rowRepainted() {
@@ -483,6 +525,43 @@
         QVERIFY(f.card->isShowingEmptyState());
     }
 
+    void model_searchActive_rowsFollowArrivalsAndReplacements() {
+        Fixture f;
+        f.controller->setSearchText(u"10.0.1"_s);
+        f.arrive({device(u"A"_s, u"10.0.0.1"_s), device(u"B"_s, u"10.0.1.2"_s)});
+        QCOMPARE(f.shownMacs(), QStringList{u"B"_s});
+        f.arrive({device(u"C"_s, u"10.0.1.3"_s)});
+        QCOMPARE(f.shownMacs(), (QStringList{u"B"_s, u"C"_s}));
+        // A begins to match and B no longer does; A goes first, as it arrived first.
+        f.arrive({device(u"A"_s, u"10.0.1.1"_s), device(u"B"_s, u"10.0.0.2"_s)});
+        QCOMPARE(f.shownMacs(), (QStringList{u"A"_s, u"C"_s}));
+        QCOMPARE(f.shownMacs(), macsOf(f.controller->visibleDevices()));
+    }
+
+    // Addresses sort as numbers: as text, 10.0.0.10 would come before 10.0.0.9. The current row is
+    // set on A and must stay on it wherever A moves.
+    void model_sortedByAddress_rowsAndCurrentRowFollowTheOrder() {
+        Fixture f;
+        f.arrive({device(u"A"_s, u"10.0.0.10"_s), device(u"B"_s, u"10.0.0.9"_s), device(u"C"_s, u"10.0.0.1"_s)});
+        f.list()->setCurrentIndex(f.model()->index(0));
+        f.controller->cycleSort(DeviceSortColumn::Ip);
+        f.settle();
+        QCOMPARE(f.shownMacs(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+        QCOMPARE(f.list()->currentIndex().row(), 2);
+
+        f.arrive({device(u"D"_s, u"10.0.0.5"_s), device(u"B"_s, u"10.0.0.2"_s)});
+        QCOMPARE(f.shownMacs(), (QStringList{u"C"_s, u"B"_s, u"D"_s, u"A"_s}));
+        QCOMPARE(f.list()->currentIndex().row(), 3);
+
+        f.controller->cycleSort(DeviceSortColumn::Ip); // descending
+        f.settle();
+        QCOMPARE(f.shownMacs(), (QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(f.list()->currentIndex().row(), 0);
+        f.controller->cycleSort(DeviceSortColumn::Ip); // back to the order of arrival
+        f.settle();
+        QCOMPARE(f.shownMacs(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    }
+
     void click_onRowOutsideTheDots_requestsDeviceWebPage() {
         Fixture f;
         f.arrive(
@@ -505,6 +584,14 @@
         QTest::mousePress(f.viewport(), Qt::LeftButton, {}, row.columns[0].center());
         QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.geometry(1).columns[0].center());
         QCOMPARE(opened.size(), 2);
+
+        // Sorted by address, descending, the first device stands in the second row.
+        f.controller->cycleSort(DeviceSortColumn::Ip);
+        f.controller->cycleSort(DeviceSortColumn::Ip);
+        f.settle();
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.geometry(1).columns[0].center());
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[2][0].toString(), u"http://10.0.0.5:8080"_s);
     }
 
     // The menu is opened on the second row, so an entry that acted on the first row would report A
